Two checks in the service command tests say that a message that does not fit changes nothing, but they would pass even if it did. The login data that is not an object is judged by a user id that no message has set. The slot result of the wrong size is judged by two values, right after a spin without wins. Both should start from distinctive state and show that it survives, so that a half-applied message is caught.

The login check copies `GameApplication::user().id`, injects a document whose "data" is "not json" and expects the same id afterwards. The login message just before it carries only "VIP" and "AG", so no "Userid" has arrived there and the id is probably still 0. `JSONNode::getInt` also gives 0 for an absent key. A handler that logs the skip line and then carries on with an empty object would therefore write 0 over 0. It would also set the gold from 5000 to 0, and the test would not look.

The slot check has the same weakness. The message before it is a spin without wins, which leaves `soduong` at 0 and both lists empty. The short result then has three symbols, "RW" of "1;" and a total of 77, and only `checkRun` and `totalWin` are read. Suppose a handler stored the winning lines before counting the symbols: `soduong` would become 1 and `numberLine` would become {1}, yet the present expectations would still hold. A handler that emptied the lists on a bad result would be just as invisible, because they are already empty.

The remedy in both places is to send a complete message first and then compare with its literal values. For the login I use id 1001, gold 5000, VIP 2, "NM" 305 and "KM" 1, which give 3 bank mails, 5 other mails and the discount. None of these is the 0 or false that an absent field reads as. With the faulty login handler above, the id expectation now compares 0 with 1001 and fails. For the slot I use a spin with lines 3 and 7, counts 4 and 5 and a total of 900. With the faulty slot handler, `soduong` is 1 where 2 is expected.

I considered only adding more expectations after the existing messages, but that would keep the slot lists empty and the user id unset, so clearing them would still pass. Copying the state before the bad message and comparing afterwards has a similar flaw: it accepts whatever the state happens to be, including defaults. Literal values also fail when the preparing message itself is not taken over, so the setup is checked at the same time.

The short result now carries an "NPR" of its own, so that `soluong` could be overwritten as well, and its first symbols differ from the first row of the good spin. I clear `checkAuto` along with `checkRun`, since the good spin should set both and a stale true would prove nothing. The three rows of `resultsMatrix` are compared separately, which catches a partial fill as well as a cleared matrix. The expectation of exactly one skip line in the log stays valid, because the added login message is well formed. No handler has to change, as both messages are meant to be skipped whole.

@@ -201,10 +201,17 @@
     FlowRig::inject(loginData(R"("VIP":0,"AG":5000)"));
     EXPECT_EQ(OperatorGame::disableGames, (std::vector<int>{8008, 8013}));
 
-    // A document that is not an object changes nothing.
-    const int id = GameApplication::user().id;
+    // A document that is not an object changes nothing. The message before it sets values that an absent
+    // field would not give, so a document taken for an empty object would show.
+    FlowRig::inject(loginData(R"("Userid":1001,"AG":5000,"VIP":2,"NM":305,"KM":1)"));
     FlowRig::inject(R"({"evt":"0","data":"not json"})");
-    EXPECT_EQ(GameApplication::user().id, id);
+    const User& user = GameApplication::user();
+    EXPECT_EQ(user.id, 1001);
+    EXPECT_EQ(user.ag, 5000);
+    EXPECT_EQ(user.vip, 2);
+    EXPECT_EQ(cmsg::unreadbankmail, 3);
+    EXPECT_EQ(cmsg::unreadmail, 5);
+    EXPECT_TRUE(PaymentManager::discount);
     EXPECT_EQ(rig.lines("\"data\" is not a JSON object; skipped").size(), 1u);
 }
 
@@ -461,12 +468,21 @@
     EXPECT_EQ(SlotResult::soduong, 0);
     EXPECT_TRUE(SlotResult::numberLine.empty() && SlotResult::soluong.empty());
 
-    // A result of the wrong size is skipped whole.
-    SlotResult::checkRun = false;
-    FlowRig::inject(R"({"evt":"slot","R":"1;2;3;","RW":"1;","Total":77})");
+    // A result of the wrong size is skipped whole. It follows a winning spin, so that a list emptied or
+    // written over by it would show.
+    FlowRig::inject(R"({"evt":"slot","R":"9;1;4;2;2;3;4;0;2;7;8;4;3;1;2;","RW":"3;7;","NPR":"4;5;","Total":900})");
+    SlotResult::checkRun = SlotResult::checkAuto = false;
+    FlowRig::inject(R"({"evt":"slot","R":"1;2;3;","RW":"1;","NPR":"6;","Total":77})");
     EXPECT_FALSE(SlotResult::checkRun);
-    // The 0 is the total of the message before; the 77 was not taken over.
-    EXPECT_EQ(SlotResult::totalWin, 0);
+    EXPECT_FALSE(SlotResult::checkAuto);
+    // Everything below is still the winning spin's.
+    EXPECT_EQ(SlotResult::resultsMatrix[2], (std::array<int, 5>{9, 1, 4, 2, 2}));
+    EXPECT_EQ(SlotResult::resultsMatrix[1], (std::array<int, 5>{3, 4, 0, 2, 7}));
+    EXPECT_EQ(SlotResult::resultsMatrix[0], (std::array<int, 5>{8, 4, 3, 1, 2}));
+    EXPECT_EQ(SlotResult::soduong, 2);
+    EXPECT_EQ(SlotResult::numberLine, (std::vector<int>{3, 7}));
+    EXPECT_EQ(SlotResult::soluong, (std::vector<int>{4, 5}));
+    EXPECT_EQ(SlotResult::totalWin, 900);
 }
 
 TEST_F(ServiceCommandsTest, RouletteAndLotteryAndFootball) {
